`AllValuesEmpty` can answer true for a key it could not fully inspect. When a value or subkey that is still there fails to enumerate, the search passes over it as if it held nothing. An entry that exists but cannot be read should make the answer false, while an entry that has disappeared since the key was counted should still count as empty. The other searches should keep skipping unreadable entries.

`FindNonEmpty` is meant to return `Walk::Found` when some value holds data or when something could not be read, and its own `QueryKeyInfo` check follows that rule. The two walkers it relies on do not. `ForEachValue` calls `visit` only when `EnumValue` returns 0 and otherwise moves to the next index, and `ForEachSubkey` does `continue` on any `EnumKey` error. Both also return `Walk::NotFound` when their own `QueryKeyInfo` call fails. An entry that cannot be enumerated therefore never reaches the visitor, and `FindNonEmpty` has no way to learn about it.

Take a key with two values and no recursion. Index 1 holds zero bytes, and `EnumValue` fails at index 0 with `Err::AccessDenied`, which is 5. Today the visitor returns false for index 1, index 0 is skipped, and the walk ends as `NotFound`, so `AllValuesEmpty` gives true. With the new lines, the error at index 0 ends the walk as `Found`, and the answer is false. If index 0 fails with `Err::NoMoreItems` instead, both versions reach `NotFound` and give true.

Skipping is reasonable for a search by name, because an entry whose name is unavailable cannot be matched. I therefore don't want to make every walk stop at an enumeration error. Instead, each walker gets a trailing `unreadable` parameter that states the outcome for unreadable counts or entries. It defaults to `Walk::NotFound`, so calls that omit it keep skipping, and `FindNonEmpty` passes `Walk::Found` to both walks. Passing the error to the visitor would be an alternative, but then every visitor would have to handle a case that matters to one search. With the parameter in place, the separate `QueryKeyInfo` check at the top of `FindNonEmpty` is redundant, because the value walk now reports the same failure as `Found`.

The exception for `Err::NoMoreItems` matters because the counts are read once, before the loop. If another program deletes entries meanwhile, the high indexes no longer exist, and the registry interface reports that with error 259. Such an entry holds nothing, just like a value whose `QueryValue` returns `Err::FileNotFound`. Any other enumeration error leaves the contents unknown, so false is the safer answer. Cancellation is still tested before each index, so a cancel noticed there still gives `Stopped`. `KeyAnalyse.cpp` uses this result during analysis, so a wrong true probably misstates the condition of a key there.

A test should use a registry that fails `EnumValue` with access denied at one index while the remaining values are empty, and expect false. A second case should do the same for `EnumKey` with `Recursive::Yes`. Returning error 259 in either place should still give true when everything else is empty. It is also worth checking that `ValueExists` finds a match at a lower index after an unreadable entry, which pins down the default.

@@ -32,26 +32,30 @@
 enum class Walk { Found, NotFound, Stopped };
 
 // Calls visit(name, type) for each value from the highest index down, testing
-// the cancel event before each; visit returns true to end the walk.
+// the cancel event before each; visit returns true to end the walk. unreadable
+// is the outcome when the counts or an entry cannot be read: NotFound skips
+// such an entry, anything else ends the walk with that outcome.
 template <class Visit>
-Walk ForEachValue(KeyHandle key, Platform::EventHandle cancel, Visit&& visit)
+Walk ForEachValue(KeyHandle key, Platform::EventHandle cancel, Visit&& visit, Walk unreadable = Walk::NotFound)
 {
     Platform::KeyInfo info;
-    // A key whose counts cannot be read is reported as NotFound, not Stopped, so it reads as
-    // holding nothing.
     if (Registry().QueryKeyInfo(key, &info) != 0) {
-        return Walk::NotFound;
-    }
-    // Counts down: with 3 values the loop visits 2, 1, 0; with 0 values it never runs. An entry
-    // that fails to enumerate is skipped rather than ending the walk.
+        return unreadable;
+    }
+    // Counts down: with 3 values the loop visits 2, 1, 0; with 0 values it never runs. NoMoreItems
+    // means the entry is gone since the values were counted, so it is always skipped.
     for (uint32_t i = info.values; i-- > 0;) {
         if (IsCancelled(cancel)) {
             return Walk::Stopped;
         }
         std::wstring name;
         uint32_t type = 0;
-        if (Registry().EnumValue(key, i, &name, &type) == 0 && visit(name, type)) {
+        const Platform::Status status = Registry().EnumValue(key, i, &name, &type);
+        if (status == 0 && visit(name, type)) {
             return Walk::Found;
+        }
+        if (status != 0 && status != Err::NoMoreItems && unreadable != Walk::NotFound) {
+            return unreadable;
         }
     }
     return Walk::NotFound;
@@ -59,11 +63,11 @@
 
 // The same over subkey names.
 template <class Visit>
-Walk ForEachSubkey(KeyHandle key, Platform::EventHandle cancel, Visit&& visit)
+Walk ForEachSubkey(KeyHandle key, Platform::EventHandle cancel, Visit&& visit, Walk unreadable = Walk::NotFound)
 {
     Platform::KeyInfo info;
     if (Registry().QueryKeyInfo(key, &info) != 0) {
-        return Walk::NotFound;
+        return unreadable;
     }
     // Unlike ForEachValue, visit returns a Walk, so a Found or Stopped from a recursive search
     // below passes straight up; only NotFound moves on to the next subkey.
@@ -72,7 +76,10 @@
             return Walk::Stopped;
         }
         std::wstring name;
-        if (Registry().EnumKey(key, i, &name) != 0) {
+        if (const Platform::Status status = Registry().EnumKey(key, i, &name); status != 0) {
+            if (status != Err::NoMoreItems && unreadable != Walk::NotFound) {
+                return unreadable;
+            }
             continue;
         }
         if (Walk w = visit(name); w != Walk::NotFound) {
@@ -120,18 +127,15 @@
 // Found = some value holds data, or something could not be read.
 Walk FindNonEmpty(KeyHandle key, Recursive recursive, Platform::EventHandle cancel)
 {
-    Platform::KeyInfo info;
-    // Unreadable counts become Found, so AllValuesEmpty answers false for a key it cannot inspect.
-    if (Registry().QueryKeyInfo(key, &info) != 0) {
-        return Walk::Found;
-    }
+    // Both walks turn unreadable counts and entries into Found, so AllValuesEmpty answers false for
+    // a key it cannot inspect in full.
     Walk own = ForEachValue(key, cancel, [&](const std::wstring& name, uint32_t) {
         uint32_t type = 0;
         std::vector<uint8_t> data;
         const Platform::Status status = Registry().QueryValue(key, name, &type, &data);
         // A value deleted since it was enumerated holds nothing.
         return status == Err::FileNotFound ? false : status != 0 || !data.empty();
-    });
+    }, Walk::Found);
     // A value with data, or a cancel, ends the search before any subkey is opened; without
     // recursion the key's own values decide.
     if (own != Walk::NotFound || recursive == Recursive::No) {
@@ -146,7 +150,7 @@
             return status == Err::FileNotFound ? Walk::NotFound : Walk::Found;
         }
         return FindNonEmpty(sub.get(), recursive, cancel);
-    });
+    }, Walk::Found);
 }
 
 // The returned key is empty when the open fails; status, when given, receives the open's result so
